Wide ranges are tedious to cross with the up-down control: a held arrow or a held Up or Down key moves one increment per repeat, and no key takes a larger step or goes straight to a limit. After a short slow start, a long hold should move in larger round steps on wide ranges, while single clicks and presses stay exact. With the focus and no modifier, Page Up and Page Down should move about a tenth of the range, and Home and End should go to the lowest and highest value, instead of passing to the parent. Narrow ranges should keep single steps while held.

At present every route into stepBy asks for exactly one click. The two clicked connections call stepBy(1) and stepBy(-1), and the cases for Qt::Key_Up and Qt::Key_Down do the same. Auto-repeat is on, so a held arrow produces a stream of clicked signals, but each of them is worth one increment. Any other key goes to QWidget::keyPressEvent, which leaves it to the parent.

That is fine for a range such as 0 to 10 and poor for a wide one. With Min 0, Max 4000 and an increment of 1, a full crossing takes 4000 clicked signals or key repeats. The forms give their controls ranges from field tables, such as SetupParameters::fieldMin and fieldMax, so the control cannot assume that a range is short. Each step also writes the buddy and emits Change, so a slow crossing means many intermediate values handed to the form as well.

I want two things that serve the same purpose. A long hold should pick up speed, and the keyboard should have coarse keys. The keys follow the usual convention for range controls: Page Up and Page Down for a large step, Home for the lowest value and End for the highest.

The size of a large step has to depend on the range. A fixed ten clicks would cross 0 to 10 at once and would still be slow on 0 to 4000. I therefore measure the range in clicks, which is the distance between the limits divided by the absolute increment, and take a fraction of it: a tenth for a page and a hundredth for a fast repeat. The fraction is lowered to the nearest value of the form 1, 2 or 5 times a power of ten, so that the operator sees round steps, and it is never less than one click.

For 0 to 4000 a tenth is 400 clicks, which becomes 200, and a hundredth is 40, which becomes 20. For 0 to 255 the page is 20 and the fast repeat is 2. For 0 to 10 both come out as 1, so Page Up there moves like Up and a held arrow keeps its present pace. A held arrow in fact stays at one click for every range shorter than 200 clicks, because a hundredth of it is below 2.

The acceleration must apply only to a hold, never to quick separate clicks. QAbstractButton gives a clean way to tell them apart: when its repeat timer emits clicked, the button is still down, whereas a real release or a call to click() clears the down state before clicked is emitted. So isDown() inside the clicked handler says whether the signal is a repeat. For the keys, QKeyEvent::isAutoRepeat() gives the same answer.

The first ten repeats stay at one click, which leaves time to let go after a small correction. Take 0 to 4000 with the value at 0 and the up arrow held. Today the eleventh repeat gives 11 and the twelfth gives 12. With the faster hold, the tenth repeat gives 10, the eleventh 30 and the twelfth 50. The click that comes with the release is not a repeat, so it adds a single increment, and it also resets the count.

The count needs somewhere to live, and it has to start afresh with each hold. Resetting on a click that is not a repeat is not enough: if the pointer is dragged off the arrow before the release, no such click arrives, and the next hold would begin at full speed. The pressed signal does not help either, because auto-repeat emits it again each time. A small QToolButton subclass that resets its count in mousePressEvent solves this, because a new mouse hold always begins with that event. I can keep it local to the implementation, since the control only needs a QToolButton pointer.

The Up and Down keys use the count of the arrow they correspond to. The first press of a key is never an auto-repeat, so it resets that count by itself. In this way a held key and a held arrow follow one rule, and the keys go on stepping as the arrows do. A single static_cast in one helper recovers the subclass from the pointer; it is safe because arrowButton creates both arrows.

For Home and End I considered passing a click count large enough to cover the range. That fails when the buddy text lies outside the limits: with 0 to 10 and a text of 1000, eleven clicks down give 989, which clamps to 10 rather than 0. It also follows the sign of the increment. I would rather let the two extreme int values passed to stepBy mean the lowest and the highest limit directly. The existing ordering of m_min and m_max into lo and hi then makes Home the lower number even for a reversed range.

Keeping this inside stepBy matters more than a separate path would. A jump to a limit still goes through whatever check stepBy makes before stepping, still does nothing when the value is already there, and still ends in the same write and the same Change. The visible consequence for a caller is that stepBy with the smallest or largest int now always lands on the limit, whatever the increment is. All other counts go through the same 64-bit sum and clamp as now, so Page Up from 3900 in 0 to 4000 stops at 4000.

The new keys take something from the surroundings. Page Up, Page Down, Home and End reach the parent today, and with the focus on this control they no longer will, even when the value already stands at the limit; Up and Down already behave like that. I accept them only without a modifier, or with the keypad modifier alone, so that combinations such as Ctrl+Page Up still pass on. Whether any form relies on the plain keys while an up-down control has the focus still has to be checked. Up and Down keep ignoring modifiers as they do now.

Tests should pin down the step sizes and the boundary between slow and fast. With 0 to 4000 and a buddy at 0, sending the Up key once normally and then eleven times as auto-repeat should give 1, then 11 after ten repeats, and 31 after the eleventh. Page Up from 40 in 0 to 255 should give 60, and End and Home should give 255 and 0 with one Change each. A second Home at 0 should emit nothing.

It is also worth checking that many separate calls to click() on an arrow move one increment each, however many there are, and that a range of 0 to 10 still moves by one under a long series of repeated keys. A Ctrl+Home event should leave the value alone. A negative increment deserves one case too: the direction of Page Up should follow that of Up, while End should still reach the highest value.

@@ -1,6 +1,8 @@
 /*
- * Both arrows (by their clicked signals) and the Up and Down keys end in stepBy, which reads the
- * buddy, clamps the stepped value to the range, writes it back and emits Change. The widget paints
+ * Both arrows (by their clicked signals) and the Up, Down, Page Up, Page Down, Home and End keys
+ * end in stepBy, which reads the buddy, clamps the stepped value to the range, writes it back and
+ * emits Change. A long hold of an arrow, or of the Up or Down key, takes larger steps when the
+ * range is wide; Page Up and Page Down do so at once. The widget paints
  * nothing of its own but a focus frame, and the focus handlers repaint so that the frame comes and
  * goes with the focus.
  */
@@ -10,28 +12,105 @@
 #include "shared/NumericEntry.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace talvek {
 
 namespace {
 
-// Auto-repeat turns a held arrow into repeated clicked signals, one step each; NoFocus keeps the
+// Click counts that stepBy takes as "go to the limit", whatever the value and the increment are.
+constexpr int kToLowest = std::numeric_limits<int>::min();
+constexpr int kToHighest = std::numeric_limits<int>::max();
+
+// A hold makes this many repeats of one click each before it speeds up.
+constexpr int kSlowRepeats = 10;
+// The parts of the range that a fast repeat and a page key move by.
+constexpr int kHoldParts = 100;
+constexpr int kPageParts = 10;
+
+// The clicks of a large step: at most the given part of the range, lowered to 1, 2 or 5 times a
+// power of ten, and at least 1. With 0..255 and increment 1 a tenth is 25, which gives 20.
+int coarseClicks(const UpDown& control, int parts)
+{
+    const qint64 span = qAbs(qint64(control.Max()) - control.Min());
+    const qint64 increment = std::max<qint64>(1, qAbs(qint64(control.increment())));
+    const qint64 limit = span / increment / parts;
+    qint64 clicks = 1;
+    for (qint64 decade = 1; decade <= limit; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            if (factor * decade <= limit)
+                clicks = factor * decade;
+        }
+    }
+    return int(clicks);
+}
+
+// The clicks of a page or limit key; 0 for any other key, and for these with a modifier.
+int coarseKeyClicks(const QKeyEvent& event, const UpDown& control)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return coarseClicks(control, kPageParts);
+    case Qt::Key_PageDown:
+        return -coarseClicks(control, kPageParts);
+    case Qt::Key_Home:
+        return kToLowest;
+    case Qt::Key_End:
+        return kToHighest;
+    default:
+        return 0;
+    }
+}
+
+// An arrow that counts the repeats of the current hold. The mouse press starts the count afresh,
+// since a hold that ends with the pointer off the arrow emits no last clicked signal.
+class ArrowButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    int countRepeat(bool repeated) { return m_repeats = repeated ? m_repeats + 1 : 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// Auto-repeat turns a held arrow into repeated clicked signals (see heldClicks); NoFocus keeps the
 // focus where it was; the expanding vertical policy lets the two arrows share the control's
 // height.
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new ArrowButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setArrowType(arrow);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return b;
+}
+
+// The clicks that one signal of an arrow, or one press of its key, is worth. The arrow must come
+// from arrowButton.
+int heldClicks(QToolButton* arrow, bool repeated, const UpDown& control)
+{
+    const int repeats = static_cast<ArrowButton*>(arrow)->countRepeat(repeated);
+    return repeats > kSlowRepeats ? coarseClicks(control, kHoldParts) : 1;
 }
 
 } // namespace
@@ -48,8 +127,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // An arrow is still down when auto-repeat emits clicked, and up again when a release does.
+    connect(m_up, &QToolButton::clicked, this,
+        [this] { stepBy(heldClicks(m_up, m_up->isDown(), *this)); });
+    connect(m_down, &QToolButton::clicked, this,
+        [this] { stepBy(-heldClicks(m_down, m_down->isDown(), *this)); });
 }
 
 void UpDown::setRange(int min, int max)
@@ -79,7 +161,9 @@
     // keeps std::clamp's lo <= hi precondition.
     const qint64 lo = std::min(m_min, m_max);
     const qint64 hi = std::max(m_min, m_max);
-    const qint64 next = std::clamp(current + qint64(clicks) * m_increment, lo, hi);
+    const qint64 next = clicks == kToLowest ? lo
+        : clicks == kToHighest              ? hi
+                                            : std::clamp(current + qint64(clicks) * m_increment, lo, hi);
     if (next == current)
         return;
     // Set only when a step really happens, so stepOrigin keeps the start of the last step that
@@ -99,12 +183,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(heldClicks(m_up, event->isAutoRepeat(), *this));
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-heldClicks(m_down, event->isAutoRepeat(), *this));
         return;
     default:
+        if (const int clicks = coarseKeyClicks(*event, *this)) {
+            stepBy(clicks);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
